Several tests of slanted strokes inspect only a handful of pixels. The 10-by-3 slope in copy, average, multiply and add, the antialiased slope at half weight and the antialiased diagonal at other weights would all pass even if a pixel elsewhere were blended twice, missed or spilled. Make these tests, along with the short slopes and the plain averaged diagonal, account for every pixel of their bitmaps, with expected words worked out from the drawing rules. Also cover the antialiased anti-diagonal and the half-weight slope drawn from either end. A failure should say which pixel is wrong.

The tests for slanted lines fall into two groups today. Some compare the whole bitmap with a picture, such as the antialiased diagonal at full weight, which loops over all 8 by 8 pixels. Others stroke a line and then read two, three or seven chosen pixels. The second group is where the interesting arithmetic lives: weights other than 1.0, and modes whose result depends on what is already in the pixel.

SlopeRoutinesPerMode shows the gap best. It strokes (0, 0) to (10, 3) at weight 0.5 over 0x01010101 and then reads only (5, 1) and (5, 2). The copy case reads the single pixel (3, 1). The multiply case reads three pixels and the add case two, on a bitmap of 44 pixels. The walk comment lists eleven pixels for this line, so most of them carry no expectation in any of these four blends.

This matters because the line is drawn by two cursors that approach each other. The natural mistake in such a walk is at the meeting point or at a minor step, where a pixel can be drawn twice or skipped. At full weight in copy mode a second draw cannot be noticed, since it stores the same word again. In average, multiply or a partial-weight copy it leaves a different word, so these are the very cases that should examine every pixel.

Take the weight 0.5 case and suppose the walk blended (6, 2) twice. The first average gives (0x01 + 0xFF) >> 1 = 0x80, and the second gives (0x80 + 0xFF) >> 1 = 0xBF. The present checks look at (5, 1), which holds 0x80808080, and at (5, 2), which holds 0x01010101, so they pass. A comparison of the whole bitmap stops at (6, 2) and reports 0xbfbfbfbf against an expected 0x80808080.

The antialiased slope at half weight has the same hole. Its comment works out the ends, the first pass and the middle only, and its checks cover the ends, three pixels of the first pass and the two middle pixels. The passes with f = 153, 230 and 51 have no expected value, although the cursors move onto their neighbours between the last two of those. If (7, 2) were wrong, the test would stay green.

The missing values follow from the rule already written there. The cursor pixel gets ((255 - f) x 128) >> 8 and its neighbour gets (128 x f) >> 8. That gives 51 and 76 for f = 153, 12 and 115 for f = 230, and 102 and 25 for f = 51. A copy of white over 0 leaves the weight itself as the lane value for weights from 1 to 255, so these numbers are directly the grey levels to expect, and (7, 2) has to hold 115 in every lane.

I prefer one comparison that takes a full grid of expected words over longer lists of single reads. A list can always omit a pixel without anyone noticing, whereas a grid with a missing row or column can be rejected. MatchesWords therefore checks the number of rows and the length of each row before it compares the pixels.

Expected grids come in two natural forms in these tests. Where only a few distinct words occur, a picture with a legend reads best, because the shape of the line stays visible, so PictureWords turns letters into words. Where nearly every pixel has its own level, as on the antialiased slopes, a table of lane values is clearer, and GreyWords builds it with the existing Grey function. Both feed the same comparison.

ChangedPicture would be a smaller step, but it is not enough here. It only says whether a pixel differs from the background, so a pixel blended twice and a pixel blended once look identical to it. The plain slope and the plain diagonal use it now with one extra read of a pixel's word, and both become stronger when every X also stands for a definite word. I leave it in place for the two-row plain short slope, where the shape is the point.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. That way googletest reports the line of the calling test, which matters when one test makes four comparisons in a row. The message names the first differing pixel and gives both words in hexadecimal, because a channel-wise blend is hard to recognise in decimal. A letter absent from the legend makes std::map::at throw, which ends the test as a failure rather than comparing against some default.

The picture of the 10-by-3 slope belongs to more than one test, so it moves out of SlopeWithoutAntialiasing and becomes kPlainSlope, directly below the comment that derives it. The four blends then differ only in the word for the background and the word for the line. The version of the walk along y keeps its transposed lookup, but now compares with kWhite or 0 instead of asking merely whether the pixel is nonzero.

Direction deserves a little more coverage too. The full-weight diagonal is already drawn from both ends, yet the anti-diagonal is drawn only from (1, 5) to (5, 1). Starting from (5, 1) the side pixels form the same set: the pair between two main pixels is shared, whichever of the two it is counted from. The half-weight slope should likewise give one table in both directions, as the middle pixel is the forward cursor's and the plain slope already expects (5, 1) from either end.

For the diagonals at other weights the picture has four main pixels and six side pixels, with the fifth row and the fifth column empty. At weight 0.5 the main pixels hold 96 and the sides 32, and with add at full weight they hold 0xBF and 0x3F in each lane. The short slope to (3, 1) gains its ends at 255 and its two empty corners at 0, because an end point has no minor neighbour. The other values there, 170 and 85, stay as they are.

Each existing expectation must survive, so I check that every pixel read today appears in the new grid with the same word. For example, (1, 0), (1, 1) and (9, 2) stay 89, 38 and 38 in the half-weight table, and (7, 3) stays white in the multiply picture. The drawing code does not change at all. The only additions outside the tests are the helpers, the shared picture, and the map and sstream headers that the helpers need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,47 @@
 // Copy (mode 0) of white over 0 at weight w (0..256) gives 255 + (0 - 255) x (256 - w) / 256; for
 // 1 <= w <= 255 the quotient truncates to -(255 - w), so the lane becomes w itself; w = 256 gives 255.
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x01010101u; }
+
+// Expected words of a whole bitmap, by stored row.
+using WordRows = std::vector<std::vector<uint32_t>>;
+
+// The words of a picture: one string per row, each letter standing for its word in the legend. A
+// letter that the legend lacks throws, which fails the test.
+WordRows PictureWords(const std::vector<std::string>& picture, const std::map<char, uint32_t>& legend) {
+  WordRows words;
+  for (const std::string& line : picture) {
+    words.emplace_back();
+    for (char letter : line) words.back().push_back(legend.at(letter));
+  }
+  return words;
+}
+
+// The words of a table of lane values, each the same in all four lanes.
+WordRows GreyWords(const std::vector<std::vector<int>>& lanes) {
+  WordRows words;
+  for (const std::vector<int>& line : lanes) {
+    words.emplace_back();
+    for (int v : line) words.back().push_back(Grey(v));
+  }
+  return words;
+}
+
+// Compares every pixel of the bitmap with its expected word and describes the first that differs.
+testing::AssertionResult MatchesWords(TestBitmap& bm, const WordRows& want) {
+  if (static_cast<int>(want.size()) != bm.PixelHeight())
+    return testing::AssertionFailure() << want.size() << " rows expected of " << bm.PixelHeight();
+  for (int y = 0; y < bm.PixelHeight(); ++y) {
+    if (static_cast<int>(want[y].size()) != bm.PixelWidth())
+      return testing::AssertionFailure() << want[y].size() << " pixels expected in row " << y;
+    for (int x = 0; x < bm.PixelWidth(); ++x) {
+      if (bm.At(x, y) == want[y][x]) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << bm.At(x, y) << ", expected 0x" << want[y][x];
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- horizontal and vertical
 
@@ -160,21 +203,15 @@
     } else {
       PIX_StrokeLine(&bm, 1, 1, 5, 5, kWhite, 1.0f, 0x10000, true);
     }
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const char k = expect[y][x];
-        const uint32_t want = k == 'M' ? 0xBEBEBEBEu : k == 'S' ? 0x3F3F3F3Fu : 0u;
-        EXPECT_EQ(bm.At(x, y), want) << "pixel " << x << "," << y << " reversed " << reversed;
-      }
-    }
+    EXPECT_TRUE(MatchesWords(bm, PictureWords(expect, {{'.', 0u}, {'M', 0xBEBEBEBEu}, {'S', 0x3F3F3F3Fu}})))
+        << "reversed " << reversed;
   }
 }
 
 TEST(LineStroke, AntialiasedAntiDiagonal) {
   // From (1, 5) to (5, 1): sx = +1, sy = -1; the sides of each of the first four main pixels are
   // (x + 1, y) and (x, y - 1).
-  TestBitmap bm(7, 7, 0);
-  PIX_StrokeLine(&bm, 1, 5, 5, 1, kWhite, 1.0f, 0, true);
+  // Drawn from (5, 1) the side pixels are the same set.
   const std::vector<std::string> expect = {
       ".......",  //
       "....SM.",  //
@@ -184,11 +221,15 @@
       ".MS....",  //
       ".......",  //
   };
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const char k = expect[y][x];
-      EXPECT_EQ(bm.At(x, y), k == 'M' ? 0xBEBEBEBEu : k == 'S' ? 0x3F3F3F3Fu : 0u) << x << "," << y;
-    }
+  for (bool reversed : {false, true}) {
+    TestBitmap bm(7, 7, 0);
+    if (reversed) {
+      PIX_StrokeLine(&bm, 5, 1, 1, 5, kWhite, 1.0f, 0, true);
+    } else {
+      PIX_StrokeLine(&bm, 1, 5, 5, 1, kWhite, 1.0f, 0, true);
+    }
+    EXPECT_TRUE(MatchesWords(bm, PictureWords(expect, {{'.', 0u}, {'M', 0xBEBEBEBEu}, {'S', 0x3F3F3F3Fu}})))
+        << "reversed " << reversed;
   }
 }
 
@@ -197,20 +238,19 @@
   // 0 gives 0x60 and 0x20.
   TestBitmap bm(5, 5, 0);
   PIX_StrokeLine(&bm, 0, 0, 3, 3, kWhite, 0.5f, 0, true);
-  EXPECT_EQ(bm.At(0, 0), Grey(96));
-  EXPECT_EQ(bm.At(3, 3), Grey(96));
-  EXPECT_EQ(bm.At(1, 0), Grey(32));
-  EXPECT_EQ(bm.At(0, 1), Grey(32));
-  EXPECT_EQ(bm.At(3, 2), Grey(32));
-  EXPECT_EQ(bm.At(4, 3), 0u);
+  const std::vector<std::string> expect = {
+      "MS...",  //
+      "SMS..",  //
+      ".SMS.",  //
+      "..SM.",  //
+      ".....",  //
+  };
+  EXPECT_TRUE(MatchesWords(bm, PictureWords(expect, {{'.', 0u}, {'M', Grey(96)}, {'S', Grey(32)}})));
   // Add at weight 1.0 (not mode 0, so no masks): main w = 192, 255 x 192 / 256 = 191 (0xBF); sides
   // w = 64, 255 x 64 / 256 = 63 (0x3F).
   TestBitmap add(5, 5, 0);
   PIX_StrokeLine(&add, 0, 0, 3, 3, kWhite, 1.0f, 1, true);
-  EXPECT_EQ(add.At(1, 1), 0xBFBFBFBFu);
-  EXPECT_EQ(add.At(2, 1), 0x3F3F3F3Fu);
-  EXPECT_EQ(add.At(3, 3), 0xBFBFBFBFu);
-  EXPECT_EQ(add.At(4, 3), 0u);
+  EXPECT_TRUE(MatchesWords(add, PictureWords(expect, {{'.', 0u}, {'M', 0xBFBFBFBFu}, {'S', 0x3F3F3F3Fu}})));
 }
 
 TEST(LineStroke, DiagonalWithoutAntialiasing) {
@@ -218,13 +258,12 @@
   // (0x10 + 0xFF) >> 1 = 0x87.
   TestBitmap bm(5, 5, 0x10101010u);
   PIX_StrokeLine(&bm, 4, 0, 0, 4, 0x01020304u, 1.0f, 0, false);
-  EXPECT_EQ(ChangedPicture(bm, 0, 0, 5, 5, 0x10101010u),
-            (std::vector<std::string>{"....X", "...X.", "..X..", ".X...", "X...."}));
-  EXPECT_EQ(bm.At(2, 2), 0x01020304u);
+  EXPECT_TRUE(MatchesWords(bm, PictureWords({"....X", "...X.", "..X..", ".X...", "X...."},
+                                            {{'.', 0x10101010u}, {'X', 0x01020304u}})));
   TestBitmap avg(5, 5, 0x10101010u);
   PIX_StrokeLine(&avg, 0, 0, 4, 4, kWhite, 0.5f, 0, false);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(avg.At(i, i), 0x87878787u);
-  EXPECT_EQ(avg.At(1, 0), 0x10101010u);
+  EXPECT_TRUE(MatchesWords(avg, PictureWords({"X....", ".X...", "..X..", "...X.", "....X"},
+                                             {{'.', 0x10101010u}, {'X', 0x87878787u}})));
 }
 
 // ---------------------------------------------------------------- other slopes
@@ -237,13 +276,14 @@
 //   pass 4 draws (3,1) (7,2), e = 13104;                   cursors (4,1) (6,2)
 //   pass 5 draws (4,1) (6,2), e = 32764 (< 0x8000);        cursors (5,1) (5,2)
 //   n even: the forward cursor's (5,1).
+const std::vector<std::string> kPlainSlope = {
+    "XX.........",  //
+    "..XXXX.....",  //
+    "......XXX..",  //
+    ".........XX",  //
+};
+
 TEST(LineStroke, SlopeWithoutAntialiasing) {
-  const std::vector<std::string> expect = {
-      "XX.........",  //
-      "..XXXX.....",  //
-      "......XXX..",  //
-      ".........XX",  //
-  };
   for (bool reversed : {false, true}) {
     TestBitmap bm(11, 4, 0);
     if (reversed) {
@@ -251,14 +291,13 @@
     } else {
       PIX_StrokeLine(&bm, 0, 0, 10, 3, kWhite, 1.0f, 0, false);
     }
-    EXPECT_EQ(ChangedPicture(bm, 0, 0, 11, 4, 0), expect);
-    EXPECT_EQ(bm.At(5, 1), kWhite);
+    EXPECT_TRUE(MatchesWords(bm, PictureWords(kPlainSlope, {{'.', 0u}, {'X', kWhite}}))) << "reversed " << reversed;
   }
   // The same walk along y (major axis y when |dx| < |dy|).
   TestBitmap t(4, 11, 0);
   PIX_StrokeLine(&t, 3, 10, 0, 0, kWhite, 1.0f, 0, false);
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y) != 0, expect[x][y] == 'X') << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), kPlainSlope[x][y] == 'X' ? kWhite : 0u) << x << "," << y;
 }
 
 TEST(LineStroke, SlopeRoutinesPerMode) {
@@ -266,23 +305,20 @@
   // (0x01 + 0xFF) >> 1 = 0x80.
   TestBitmap half(11, 4, 0x01010101u);
   PIX_StrokeLine(&half, 0, 0, 10, 3, kWhite, 0.5f, 0, false);
-  EXPECT_EQ(half.At(5, 1), 0x80808080u);
-  EXPECT_EQ(half.At(5, 2), 0x01010101u);
+  // A pixel drawn twice would become 0xBF.
+  EXPECT_TRUE(MatchesWords(half, PictureWords(kPlainSlope, {{'.', 0x01010101u}, {'X', 0x80808080u}})));
   // Weight 0.6 (W = 153): copy, 0x99 as on the horizontal line.
   TestBitmap copy(11, 4, 0);
   PIX_StrokeLine(&copy, 0, 0, 10, 3, kWhite, 0.6f, 0x10000, false);
-  EXPECT_EQ(copy.At(3, 1), 0x99999999u);
+  EXPECT_TRUE(MatchesWords(copy, PictureWords(kPlainSlope, {{'.', 0u}, {'X', 0x99999999u}})));
   // Multiply by 0x80808080 at W = 256: (256 x 128) x 255 >> 16 = 127.
   TestBitmap mul(11, 4, kWhite);
   PIX_StrokeLine(&mul, 0, 0, 10, 3, 0x80808080u, 1.0f, 3, false);
-  EXPECT_EQ(mul.At(0, 0), 0x7F7F7F7Fu);
-  EXPECT_EQ(mul.At(7, 2), 0x7F7F7F7Fu);
-  EXPECT_EQ(mul.At(7, 3), kWhite);
+  EXPECT_TRUE(MatchesWords(mul, PictureWords(kPlainSlope, {{'.', kWhite}, {'X', 0x7F7F7F7Fu}})));
   // Add of 0x40404040 at W = 256 over 0xF0: clamped to 0xFF.
   TestBitmap add(11, 4, 0xF0F0F0F0u);
   PIX_StrokeLine(&add, 0, 0, 10, 3, 0x40404040u, 1.0f, 1, false);
-  EXPECT_EQ(add.At(8, 2), kWhite);
-  EXPECT_EQ(add.At(8, 3), 0xF0F0F0F0u);
+  EXPECT_TRUE(MatchesWords(add, PictureWords(kPlainSlope, {{'.', 0xF0F0F0F0u}, {'X', kWhite}})));
 }
 
 // Antialiased, W = 256: the ends get the full colour; then a = s, and each pass gives the cursor
@@ -314,18 +350,28 @@
 }
 
 TEST(LineStroke, AntialiasedSlopeAtHalfWeight) {
-  // W = 128: ends copy at 128 (255 - 255 x 128 / 256 = 255 - 127 = 128); pass 1 (f = 76):
-  // wa = (179 x 128) >> 8 = 89, wb = (128 x 76) >> 8 = 38; middle (f = 127): wa = (128 x 128) >> 8 = 64,
-  // wb = (128 x 127) >> 8 = 63.
-  TestBitmap bm(11, 4, 0);
-  PIX_StrokeLine(&bm, 0, 0, 10, 3, kWhite, 0.5f, 0, true);
-  EXPECT_EQ(bm.At(0, 0), Grey(128));
-  EXPECT_EQ(bm.At(10, 3), Grey(128));
-  EXPECT_EQ(bm.At(1, 0), Grey(89));
-  EXPECT_EQ(bm.At(1, 1), Grey(38));
-  EXPECT_EQ(bm.At(9, 2), Grey(38));
-  EXPECT_EQ(bm.At(5, 1), Grey(64));
-  EXPECT_EQ(bm.At(5, 2), Grey(63));
+  // W = 128: ends copy at 128 (255 - 255 x 128 / 256 = 255 - 127 = 128); then the cursor pixel gets
+  // wa = ((255 - f) x 128) >> 8 and its minor neighbour wb = (128 x f) >> 8:
+  //   pass 1 (f = 76):  wa = 89,  wb = 38
+  //   pass 2 (f = 153): wa = 51,  wb = 76
+  //   pass 3 (f = 230): wa = 12,  wb = 115
+  //   pass 4 (f = 51):  wa = 102, wb = 25
+  //   middle (f = 127): wa = 64,  wb = 63
+  const WordRows expect = GreyWords({
+      {128, 89, 51, 12, 0, 0, 0, 0, 0, 0, 0},
+      {0, 38, 76, 115, 102, 64, 25, 0, 0, 0, 0},
+      {0, 0, 0, 0, 25, 63, 102, 115, 76, 38, 0},
+      {0, 0, 0, 0, 0, 0, 0, 12, 51, 89, 128},
+  });
+  for (bool reversed : {false, true}) {
+    TestBitmap bm(11, 4, 0);
+    if (reversed) {
+      PIX_StrokeLine(&bm, 10, 3, 0, 0, kWhite, 0.5f, 0, true);
+    } else {
+      PIX_StrokeLine(&bm, 0, 0, 10, 3, kWhite, 0.5f, 0, true);
+    }
+    EXPECT_TRUE(MatchesWords(bm, expect)) << "reversed " << reversed;
+  }
 }
 
 TEST(LineStroke, ShortSlopes) {
@@ -337,20 +383,12 @@
   EXPECT_EQ(ChangedPicture(plain, 0, 0, 3, 2, 0), (std::vector<std::string>{"X..", ".XX"}));
   TestBitmap aa(3, 2, 0);
   PIX_StrokeLine(&aa, 0, 0, 2, 1, kWhite, 1.0f, 0, true);
-  EXPECT_EQ(aa.At(0, 0), kWhite);
-  EXPECT_EQ(aa.At(2, 1), kWhite);
-  EXPECT_EQ(aa.At(1, 0), Grey(127));
-  EXPECT_EQ(aa.At(1, 1), Grey(128));
-  EXPECT_EQ(aa.At(2, 0), 0u);
-  EXPECT_EQ(aa.At(0, 1), 0u);
+  EXPECT_TRUE(MatchesWords(aa, GreyWords({{255, 127, 0}, {0, 128, 255}})));
   // (0, 0) to (3, 1): n = 3, s = 21845, two passes; the second pass draws (1, 0) and (2, 1) with
-  // f = 85: 170 each, neighbours (1, 1) and (2, 0) 85.
+  // f = 85: 170 each, neighbours (1, 1) and (2, 0) 85. The ends have no neighbours.
   TestBitmap odd(4, 2, 0);
   PIX_StrokeLine(&odd, 0, 0, 3, 1, kWhite, 1.0f, 0, true);
-  EXPECT_EQ(odd.At(1, 0), Grey(170));
-  EXPECT_EQ(odd.At(1, 1), Grey(85));
-  EXPECT_EQ(odd.At(2, 1), Grey(170));
-  EXPECT_EQ(odd.At(2, 0), Grey(85));
+  EXPECT_TRUE(MatchesWords(odd, GreyWords({{255, 170, 85, 0}, {0, 85, 170, 255}})));
 }
 
 // ---------------------------------------------------------------- clipping and orientation
